The random-message storm in the hostile device test covers less than its comment promises. Messages it skips still count towards the 10000, so fewer are sent. The 1 MiB transfer can finish before the storm does. Some random draws depend on the compiler's evaluation order, so one seed can give different messages in different builds. Only one session ever runs. The storm should send the full 10000, draw the same messages for a seed in every build, and keep sessions exchanging data until it ends. It should also cover several sessions sharing a tunnel.

The comment above RandomAndMutatedMessagesLeaveTheSessionExact promises 10000 random and mutated messages while a session moves 1 MiB each way. I compare that promise with the loop and find that it falls short in several ways. The program may well be right in all of these cases, but the test does not show it. The work is therefore confined to the test, and nothing in the client has to change.

The first gap is the count. The loop runs i from 0 to 9999, and the two continue statements, one for a message whose low nibble is touTypeFin and one for the running session's id, skip the send while i still advances. A fully random first byte has a Fin nibble once in sixteen draws, and about half of the messages are fully random. Roughly three hundred of the 10000 are therefore probably never sent, plus whatever mutation turns into a Fin.

The skips themselves are right. A Fin ends the tunnel for good, and a message for a running session legitimately alters its stream. Only the counting is wrong. I advance the counter right after t.device.send instead of in the loop header, so a skipped draw is simply replaced by another one. The loop still ends, because most draws pass both filters.

The second gap is repeatability. The length is computed as 1 + rng() % (rng() % 8 == 0 ? 2000 : 64), and C++ leaves open which operand of the outer % is evaluated first. Suppose the next two values are 16 and 100. If the selector is drawn first, 16 % 8 is 0, the limit is 2000, and the size is 1 + 100 % 2000, which is 101. If the length value is drawn first, the selector is 100, the limit is 64, and the size is 1 + 16 % 64, which is 17.

From that point on, the two builds walk through different storms with the same seed. The bit flip has a similar form, with one rng() call in the index and another on the right of ^=, and that order was only fixed in C++17. I give the first draw of each pair a statement of its own, as longest and at. The example then gives 101 everywhere. A fixed seed is only worth having if a failure in one build can be replayed in another.

The third gap is the overlap. The storm thread and echoesExactly start together, but nothing ties their ends to each other. If 1 MiB is back before the last messages are queued, the rest of the storm meets an idle session, and only the 4096-byte exchange after the queue drains checks the outcome. A client that corrupts a stream only while data is moving could slip through that part.

I considered making the transfer larger, but any fixed size is a guess about the relative speed of two threads. An atomic flag over, set by the storm thread once its last message is queued, is simpler and certain. A helper, echoesUntil, runs the first exchange at full size and then repeats 4096-byte exchanges until it sees the flag. It stops at the first mismatch, so a broken session does not keep the loop going. The exchange after the drain stays, because over only says that the messages are queued, not that they have been delivered.

The fourth gap is the single session. Sessions towards a device of kind kP2P share the main channel, so the mix of a storm and several interleaved streams is what a real tunnel carries. The obstacle is openSession: it returns nullptr unless sessions() has exactly one entry. With one session already open, a second call sees a size of 2 and gives up, although the connection was made.

I let openSession take the list of ids that are already known, keep only the sessions whose id is not in it, and append the new id. For the first call the list is empty and the size check behaves as it does today. For the second call the known id is filtered out and one session remains. The table test uses openSession too, so it passes an empty vector in place of the address of a single id, and its cases and checks stay as they are.

The storm's filter has to follow. Today it compares the four bytes at offset 4 with the one id. With sessions 40 and 41 open and only 40 remembered, a mutated Data message for 41 would go out and fail the test through no fault of the client. Checking against every id in the list avoids that. All the sessions are opened before the storm thread starts, so the list does not change while that thread reads it.

For the structure, I turn the existing test body into a function, stormSessions, that takes the storm seed, the number of sessions and the size of the first exchange. A parameterised suite would also do, but TEST and TEST_P cannot share the ChanClientHostile suite, and the existing test name would change. With a plain function the old test keeps its name, its seed 0xC4A7 and its 1 MiB. A second test runs three sessions of 256 KiB each with another seed, which is less data in total at the start than the single 1 MiB transfer.

Each session gets a transfer thread and a stream seed of its own, so bytes delivered to the wrong connection should show up as a hash mismatch. Each thread writes its result into its own slot of a vector of char, since neighbouring elements of vector<bool> share storage. The checks run on the main thread after all the joins, with a trace that names the session. The assertion that the queue drains also comes after the joins, so an early return never leaves a joinable thread behind.

At the end I also want the tests to pin what the storm must not change. The client should still hold exactly the sessions that were opened, and getSwitchState should still be switchStateInit. The table test already checks the switch state after single stray messages, and the storm's seeds include touTypePauseAck and touTypeResumeAck, so the same expectation fits here. The check that the tunnel is still in proxyChannelStateConnSuccess remains.

One cost needs watching: a storm now runs twice, and its pacing sleeps a millisecond per message while more than 200 are queued. Running time should therefore grow by roughly one storm, which seems acceptable for the added coverage. The random sequence for 0xC4A7 may also differ from what some builds draw today. That is unavoidable when an unspecified order becomes a fixed one, and the checks do not depend on any particular message.

@@ -1,8 +1,11 @@
 // Messages a device should not send, against a device end in the test
 // process: each is dropped with its log line and the tunnel goes on; a storm
-// of random and mutated messages leaves a running session byte-exact.
+// of random and mutated messages leaves the running sessions, one or several
+// at once, byte-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "ChanClientHarness.h"
@@ -31,15 +34,18 @@
            });
 }
 
-// One local connection through the tunnel, answered by the device end.
-std::unique_ptr<LocalTcpPair> openSession(ScriptedTunnel& t, uint32_t* id)
+// One more local connection through the tunnel, answered by the device end;
+// its session id is added to `ids`, those of the sessions opened before it.
+std::unique_ptr<LocalTcpPair> openSession(ScriptedTunnel& t, std::vector<uint32_t>& ids)
 {
     std::unique_ptr<LocalTcpPair> pair(new LocalTcpPair());
     if (!t.client->createTcpSession(pair->session, 0, "127.0.0.1", 7)) return nullptr;
-    std::vector<ProxySessionPtr> s = t.client->sessions();
+    std::vector<ProxySessionPtr> s;
+    for (ProxySessionPtr& each : t.client->sessions())
+        if (std::count(ids.begin(), ids.end(), each->getSessionId()) == 0) s.push_back(each);
     if (s.size() != 1 || !testsupport::eventually([&] { return s[0]->getState() == sessionConnSuccess; }))
         return nullptr;
-    *id = s[0]->getSessionId();
+    ids.push_back(s[0]->getSessionId());
     return pair;
 }
 
@@ -52,6 +58,17 @@
     const std::string hash = ProxyTest::receiveStream(pair.peer, total, &got);
     writer.join();
     return got == total && hash == ProxyTest::streamHash(seed, total);
+}
+
+// One exchange of `total` bytes, then exchanges of 4096 until `over` is set;
+// true when every one came back byte-exact.
+bool echoesUntil(const std::atomic<bool>& over, LocalTcpPair& pair, uint32_t seed, uint64_t total)
+{
+    do {
+        if (!echoesExactly(pair, seed++, total)) return false;
+        total = 4096;
+    } while (!over.load());
+    return true;
 }
 
 struct HostileCase {
@@ -82,8 +99,8 @@
     };
     ScriptedTunnel t(kP2P);
     ASSERT_TRUE(connectTunnel(t));
-    uint32_t id = 0;
-    std::unique_ptr<LocalTcpPair> pair = openSession(t, &id);
+    std::vector<uint32_t> ids;
+    std::unique_ptr<LocalTcpPair> pair = openSession(t, ids);
     ASSERT_TRUE(pair);
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,44 +124,90 @@
     EXPECT_EQ(t.client->sessions().size(), 1u);
 }
 
-// 10000 random and mutated messages from the device while a session moves
-// 1 MiB each way: the session stays byte-exact, the tunnel stays up.
-TEST(ChanClientHostile, RandomAndMutatedMessagesLeaveTheSessionExact)
+namespace {
+
+constexpr int kStormMessages = 10000;
+
+// A stream seed of the session's own.
+uint32_t streamSeed(size_t session) { return 0x5EED + static_cast<uint32_t>(session) * 0x10001; }
+
+// kStormMessages random and mutated messages from the device while `count`
+// sessions at once move `total` bytes each way and then go on with small
+// exchanges until the last message is queued: every session stays
+// byte-exact, the tunnel stays up. Each draw whose order matters is a
+// statement of its own, so a seed draws the same messages in every build.
+void stormSessions(uint32_t seed, size_t count, uint64_t total)
 {
     ScriptedTunnel t(kP2P);
     ASSERT_TRUE(connectTunnel(t));
-    uint32_t id = 0;
-    std::unique_ptr<LocalTcpPair> pair = openSession(t, &id);
-    ASSERT_TRUE(pair);
-
-    std::mt19937 rng(0xC4A7);
+    std::vector<uint32_t> ids;
+    std::vector<std::unique_ptr<LocalTcpPair>> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.push_back(openSession(t, ids));
+        ASSERT_TRUE(pairs.back());
+    }
+
+    std::atomic<bool> over{false};
+    std::mt19937 rng(seed);
     const std::vector<std::string> seeds = {
         message(touTypeData, 100, 77, 100), message(touTypeAck, 0, 77, 4), message(touTypeAck, 12, 77, 12),
         message(touTypeSyn, 16, 78, 16),    message(5, 8, 79, 16),         message(6, 0, 0, 8),
         message(touTypePauseAck, 0, 0, 4),  message(touTypeResumeAck, 0, 0, 4), message(touTypeKeepAlive, 0, 0, 0),
     };
     std::thread storm([&] {
-        for (int i = 0; i < 10000; ++i) {
+        for (int sent = 0; sent < kStormMessages;) {
             std::string m;
             if (rng() % 2 == 0) {
-                m.resize(1 + rng() % (rng() % 8 == 0 ? 2000 : 64));
+                const size_t longest = rng() % 8 == 0 ? 2000u : 64u;
+                m.resize(1 + rng() % longest);
                 for (char& c : m) c = static_cast<char>(rng());
             } else {
                 m = seeds[rng() % seeds.size()];
-                for (int flips = 1 + rng() % 4; flips > 0; --flips) m[rng() % m.size()] ^= static_cast<char>(1 << (rng() % 8));
+                for (int flips = 1 + rng() % 4; flips > 0; --flips) {
+                    const size_t at = rng() % m.size();
+                    m[at] ^= static_cast<char>(1 << (rng() % 8));
+                }
                 if (rng() % 4 == 0) m.resize(1 + rng() % (m.size() + 8));
             }
             // A well-formed Fin would end the tunnel for good, and messages
-            // for the running session would rightly change its stream.
+            // for a running session would rightly change its stream: another
+            // one is drawn instead.
             if ((uint8_t(m[0]) & 0x0F) == touTypeFin) continue;
-            if (m.size() >= 8 && be32(reinterpret_cast<const uint8_t*>(m.data()) + 4) == id) continue;
+            if (m.size() >= 8 &&
+                std::count(ids.begin(), ids.end(), be32(reinterpret_cast<const uint8_t*>(m.data()) + 4)) != 0)
+                continue;
             t.device.send(m);
+            ++sent;
             if (t.device.queued() > 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        over = true;
     });
-    EXPECT_TRUE(echoesExactly(*pair, 0x5EED, 1024 * 1024));
+    std::vector<char> exact(count, 0);
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < count; ++i)
+        transfers.emplace_back([&, i] { exact[i] = echoesUntil(over, *pairs[i], streamSeed(i), total); });
+    for (std::thread& transfer : transfers) transfer.join();
     storm.join();
     ASSERT_TRUE(testsupport::eventually([&] { return t.device.queued() == 0; }));
-    EXPECT_TRUE(echoesExactly(*pair, 0x5EEE, 4096));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_TRUE(exact[i] != 0);
+        EXPECT_TRUE(echoesExactly(*pairs[i], streamSeed(i) - 1, 4096));
+    }
+    EXPECT_EQ(t.client->sessions().size(), count);
+    EXPECT_EQ(t.client->getSwitchState(), switchStateInit);
     EXPECT_EQ(t.client->getState(), proxyChannelStateConnSuccess);
 }
+
+}  // namespace
+
+TEST(ChanClientHostile, RandomAndMutatedMessagesLeaveTheSessionExact)
+{
+    stormSessions(0xC4A7, 1, 1024 * 1024);
+}
+
+// The sessions share the main channel with each other and with the storm.
+TEST(ChanClientHostile, RandomAndMutatedMessagesLeaveSeveralSessionsExact)
+{
+    stormSessions(0xC4A8, 3, 256 * 1024);
+}
